The scripted input devices are more lenient than the backend rules they stand in for, so engine mistakes can pass the tests. An acquired foreground device keeps reading after the script takes the focus away. The set-up calls succeed on an unplugged device. A mouse hands out key states, and a keyboard accepts a dead zone or an action format.

Scripted devices should follow the contract here: the next read after a noticed focus loss answers InputLost and drops what the device had buffered, set-up calls answer Unplugged, and operations foreign to the device's kind answer Failed. Forced results should still override the kind check.

The value of this backend is that engine code meets the same refusals here as on the system. I compare the device's methods with the rules in InputDevice.h and InputBackend.h and find three places where the scripted device says Ok although the contract says otherwise. They concern focus, unplugging and the kind of device, and all three come down to what happens before a method applies its own rules.

Focus is the most serious one. The script's m_bFocus is consulted only in Acquire, where it is passed to m_kAcquisition.Acquire. The reading calls ask m_kAcquisition.CheckRead, but nothing in them tells the acquisition that the focus has gone. InputAcquisition already offers LoseFocus for this purpose, and its CheckRead is documented to answer InputLost once and NotAcquired afterwards. The device simply never makes the connection.

Take a foreground keyboard that is acquired, with scan code 0x11 held, and let the test set m_bFocus to false. Today GetState with a 256-byte buffer finds the device plugged in, finds no forced result, gets Ok from CheckRead and copies the keys, so byte 0x11 reads 0x80. With the new lines the same call ends the acquisition first, CheckRead answers InputLost and the buffer is not written. A further GetState answers NotAcquired until the device is acquired again.

Unplugging is handled unevenly. Acquire, Poll, GetState and GetRecords test m_bPlugged, while SetCooperativeLevel, SetBufferSize, SetDeadZone and SetActionFormat go straight to the forced result and then to their own checks. A pad that has been pulled out therefore still accepts SetDeadZone(2500) with Ok and records the value. The contract lists Unplugged among the results every operation may give, so these four calls should answer it too.

The kind of device is not considered at all. A mouse that has been acquired can call GetState with kKeyboardStateSize bytes and receive the shared key array with Ok. The existing comment even says that the size rule holds whatever the kind of device. In the same way a keyboard accepts SetActionFormat and takes its buffer size. InputDevice.h asks for Failed when the kind does not offer an operation, and engine code that mixes up its devices should run into that here.

I want one common entry step, AnswerEarly, instead of extra conditions in each method. The opening lines are already nearly identical in eight methods, and the uneven unplug test shows how such copies drift apart. With a single helper that takes the InputOp, each method keeps one opening line followed by its own rules, and the order of the common tests is written down in one place.

That order matters. The focus is looked at first, because a loss is something that happens to the device and should not be hidden by whatever the call then answers. Unplugging comes next and the forced result after it, which is the order Acquire and the reading calls have now. The kind check comes last of the four, so a test that forces a result on an operation the device does not offer still gets that result. An unplugged device answers Unplugged even where a set-up result is forced, which is a change for the four set-up calls only.

For the kind rules I use a switch over InputOp in a free function, OffersOperation. Subclasses per kind would be the other obvious route, but the differences are only which calls are refused, and the kind already sits in m_kInfo.m_eKind. Level, acquisition and polling are open to all three kinds, since Poll on keyboard and mouse is documented as Ok with nothing to do. GetState belongs to the keyboard, SetBufferSize and GetRecords to mouse and gamepad, and the dead zone and the action format to the gamepad alone.

When LoseFocus reports that an acquisition has ended, I also clear m_kBuffer. Unacquire does the same, and without it a later acquisition could hand out records left over from before the loss, when an earlier GetRecords took only some of them. Records that are still in m_kPending are not touched, because they only move into the buffer after the checks in GetRecords have passed. They can be read after the next Acquire, just as they can after Unacquire.

I guard the call with IsAcquired, so a device that was never acquired, or has already lost its acquisition, is left alone on every later call. This keeps the single InputLost from being announced again while the focus stays away. The foreground test I leave to LoseFocus, whose description limits it to a foreground acquisition. Background devices should therefore read on, and a test ought to confirm it.

There is one limit to this approach. The script's focus is a plain bool that tests write directly, so a device can notice a loss only when one of its operations runs. If a test takes the focus away and gives it back with no call in between, nothing is lost. Announcing the change at once would need a function on the script and a list of open devices, which means altering the declarations the tests use. Noticing it at the next call is enough for tests that update the input system while the focus is away.

Several methods gain slightly different behaviour from the shared step. SetBufferSize and SetActionFormat refuse an acquired device, and after a focus loss the device no longer counts as acquired, so both are allowed again. Acquire on a formerly acquired foreground device without the focus should now answer OtherAppHasPriority, and Ok once the focus is back. Poll still does not check acquisition, so it answers Ok even when it is the call that notices the loss, and the next read reports InputLost. Unacquire stays outside the step and keeps answering Ok.

Existing tests should be fine, because the engine reads keys through GetState on the keyboard and records from the mouse and the pads, which stay permitted. What I still have to check is whether some test clears m_bFocus and expects an acquired foreground device to go on reading. Such a test would contradict the backend rules, so I consider it unlikely. The count in m_uiAcquireCalls still rises before anything can refuse the attempt, so tests that watch retries see the same numbers.

Tests should pin down the loss sequence on a foreground device: InputLost, then NotAcquired, then Ok after the focus returns and Acquire succeeds. A background device under the same script should read without interruption. Beyond that, each kind needs one refused operation, such as GetState on a mouse, and an unplugged pad should answer Unplugged to SetDeadZone without m_uiDeadZone changing. A forced Ok on a refused operation is worth one case as well, since it fixes the order of the tests.

@@ -1,10 +1,15 @@
 /*
  * Plays an input backend from a script that the test keeps hold of. Enumeration and creation read
  * the script's device list, and each created device shares its state object with the script, so
- * keys, plugging and forced results can change while the device is in use. Acquire and the reading
- * calls test for unplugging first, then for a forced result, and then apply the ordinary rules.
+ * keys, plugging, focus and forced results can change while the device is in use.
+ *
+ * Every operation named in InputOp starts with the same steps: it notices a focus that has left,
+ * tests for unplugging, then for a forced result, then for an operation the kind of device does
+ * not offer, and only then applies its own rules. The refusals are those of
+ * platform/input/InputDevice.h, so a mistake of the engine shows here as it would on the system.
+ *
  * Queued records wait in the shared state until GetRecords moves them through the device's own
- * buffer.
+ * buffer. A keyboard refuses GetRecords, so records queued on one stay where they are.
  */
 #include "tests/support/input/ScriptedInputBackend.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 using platform::InputResult;
+
+// Whether a kind of device offers an operation at all. One that is not offered answers Failed,
+// whatever its arguments and whether or not the device is acquired.
+bool OffersOperation(platform::InputDeviceKind eKind, InputOp eOp) {
+    switch (eOp) {
+        case InputOp::SetLevel:
+        case InputOp::Acquire:
+        case InputOp::Poll:
+            // Polling a keyboard or a mouse has nothing to do, but it is allowed.
+            return true;
+        case InputOp::GetState:
+            // Only keys are read as a state; mouse and gamepad report through records.
+            return eKind == platform::InputDeviceKind::Keyboard;
+        case InputOp::SetBufferSize:
+        case InputOp::GetRecords:
+            return eKind == platform::InputDeviceKind::Mouse || eKind == platform::InputDeviceKind::Gamepad;
+        case InputOp::SetDeadZone:
+        case InputOp::SetActionFormat:
+            return eKind == platform::InputDeviceKind::Gamepad;
+    }
+    return false;
+}
 
 // Acquisition and buffer belong to this object, while script and state are shared. Two devices
 // created for one id therefore see the same keys and draw on the same pending records, but are
@@ -26,7 +53,7 @@
     const platform::InputDeviceInfo& GetInfo() const override { return m_spState->m_kInfo; }
 
     InputResult SetCooperativeLevel(platform::WindowHandle hWindow, std::uint32_t uiFlags) override {
-        if (auto eForced = Forced(InputOp::SetLevel)) return *eForced;
+        if (auto eEarly = AnswerEarly(InputOp::SetLevel)) return *eEarly;
         const InputResult eResult = m_kAcquisition.CheckLevel(uiFlags, !hWindow.IsNull());
         // The level is stored only when accepted, so m_uiLevel shows the last one that took
         // effect. A forced result returns earlier and changes nothing.
@@ -37,21 +64,22 @@
         return eResult;
     }
     InputResult SetBufferSize(std::uint32_t uiRecords) override {
-        if (auto eForced = Forced(InputOp::SetBufferSize)) return *eForced;
-        // The size cannot change while the device is acquired; Unacquire has to come first.
+        if (auto eEarly = AnswerEarly(InputOp::SetBufferSize)) return *eEarly;
+        // The size cannot change while the device is acquired; Unacquire or the loss of a
+        // foreground acquisition has to come first.
         if (uiRecords > platform::kMaxRecordBufferSize || m_kAcquisition.IsAcquired()) return InputResult::Failed;
         m_kBuffer.SetCapacity(uiRecords);
         return InputResult::Ok;
     }
     InputResult SetDeadZone(std::uint32_t uiTenThousandths) override {
-        if (auto eForced = Forced(InputOp::SetDeadZone)) return *eForced;
-        // The full scale itself is still accepted; only larger values fail.
+        if (auto eEarly = AnswerEarly(InputOp::SetDeadZone)) return *eEarly;
+        // The full scale itself is still accepted; larger values fail.
         if (uiTenThousandths > platform::kDeadZoneScale) return InputResult::Failed;
         m_spState->m_uiDeadZone = uiTenThousandths;
         return InputResult::Ok;
     }
     InputResult SetActionFormat(const platform::GamepadActionFormat& kFormat) override {
-        if (auto eForced = Forced(InputOp::SetActionFormat)) return *eForced;
+        if (auto eEarly = AnswerEarly(InputOp::SetActionFormat)) return *eEarly;
         // The low end of the axis range must lie strictly below the high end, so an empty range
         // such as 0 to 0 is refused.
         if (kFormat.m_kActions.size() > platform::kGamepadActionCount || kFormat.m_iAxisLow >= kFormat.m_iAxisHigh ||
@@ -67,10 +95,10 @@
         // Counts attempts, including those that fail as unplugged or by a forced result, so tests
         // can watch retries.
         ++m_spState->m_uiAcquireCalls;
-        if (!m_spState->m_bPlugged) return InputResult::Unplugged;
-        if (auto eForced = Forced(InputOp::Acquire)) return *eForced;
+        if (auto eEarly = AnswerEarly(InputOp::Acquire)) return *eEarly;
         // Focus is read from the script at each call, so a test can take it away and give it back
-        // between attempts.
+        // between attempts. A foreground acquisition whose focus is gone has already ended in
+        // AnswerEarly, so the attempt is judged as that of a device not acquired.
         return m_kAcquisition.Acquire(m_spScript->m_bFocus);
     }
     InputResult Unacquire() override {
@@ -81,24 +109,22 @@
         return InputResult::Ok;
     }
     InputResult Poll() override {
-        if (!m_spState->m_bPlugged) return InputResult::Unplugged;
-        if (auto eForced = Forced(InputOp::Poll)) return *eForced;
+        if (auto eEarly = AnswerEarly(InputOp::Poll)) return *eEarly;
         // Acquisition is not checked here, so polling a device that was never acquired succeeds.
+        // A focus loss noticed by this call is left for the next read to report as InputLost.
         return InputResult::Ok;
     }
     InputResult GetState(void* pvState, std::size_t uiSize) override {
-        if (!m_spState->m_bPlugged) return InputResult::Unplugged;
-        if (auto eForced = Forced(InputOp::GetState)) return *eForced;
+        if (auto eEarly = AnswerEarly(InputOp::GetState)) return *eEarly;
         if (const InputResult eRead = m_kAcquisition.CheckRead(); eRead != InputResult::Ok) return eRead;
-        // The one state layout served is the keyboard array, so any other size fails, whatever the
-        // kind of device.
+        // Only a keyboard gets this far, and its one state layout is the key array, so any other
+        // size fails.
         if (uiSize != platform::kKeyboardStateSize || pvState == nullptr) return InputResult::Failed;
         std::copy(m_spState->m_aucKeys.begin(), m_spState->m_aucKeys.end(), static_cast<std::uint8_t*>(pvState));
         return InputResult::Ok;
     }
     InputResult GetRecords(platform::InputRecord* pkRecords, std::uint32_t* puiCount) override {
-        if (!m_spState->m_bPlugged) return InputResult::Unplugged;
-        if (auto eForced = Forced(InputOp::GetRecords)) return *eForced;
+        if (auto eEarly = AnswerEarly(InputOp::GetRecords)) return *eEarly;
         if (const InputResult eRead = m_kAcquisition.CheckRead(); eRead != InputResult::Ok) return eRead;
         if (m_kBuffer.GetCapacity() == 0 || puiCount == nullptr) return InputResult::Failed;
         // Records enter the buffer only now, after all checks have passed, so a failed read leaves
@@ -109,6 +135,28 @@
     }
 
 private:
+    // The steps every operation of InputOp starts with. A value is the operation's whole answer;
+    // without one the operation goes on to its own rules.
+    std::optional<InputResult> AnswerEarly(InputOp eOp) {
+        // Comes first, so that a loss is not hidden by an unplugged or forced answer: the next
+        // read that gets past those still reports it.
+        FollowFocus();
+        if (!m_spState->m_bPlugged) return InputResult::Unplugged;
+        // Ahead of the kind check, so a test can force a result on any operation of any device.
+        if (auto eForced = Forced(eOp)) return eForced;
+        if (!OffersOperation(m_spState->m_kInfo.m_eKind, eOp)) return InputResult::Failed;
+        return std::nullopt;
+    }
+
+    // Ends a foreground acquisition once the script's window has lost the focus; a background
+    // one goes on. The script's focus is a plain flag, so a device notices the loss at its next
+    // operation, and a focus that is back by then was never missed.
+    void FollowFocus() {
+        if (m_spScript->m_bFocus || !m_kAcquisition.IsAcquired()) return;
+        // As in Unacquire, records already in the buffer are dropped and pending ones survive.
+        if (m_kAcquisition.LoseFocus()) m_kBuffer.Clear();
+    }
+
     // The entry is not used up: a forced result repeats on each call of that operation until the
     // test removes it from the map.
     std::optional<InputResult> Forced(InputOp eOp) const {
@@ -208,7 +256,8 @@
 
 void HoldScanCode(ScriptedDeviceState& kState, std::uint32_t uiScanCode, bool bDown) {
     // The remainder keeps the index inside the array: kKeyboardStateSize + 5 lands on entry 5.
-    // GetState sees the change at once, without an update step.
+    // A keyboard's GetState sees the change at once, without an update step; the other kinds
+    // refuse GetState, so holding a key on them has no effect.
     kState.m_aucKeys[uiScanCode % platform::kKeyboardStateSize] = bDown ? platform::kKeyDown : 0;
 }
 
